The Select Fields dialog lets the user highlight just one row at a time in either list, so choosing eight fields, or shifting a group of three up the order, takes a separate pick and click for each field and step. Let the user highlight several rows in both lists and have adding, removing and moving act on all of them together, keeping their relative order. A group that cannot move a full step stays where it is. The buttons should act on highlighted rows, so a click with no row highlighted does nothing. Working with one highlighted row should feel as it does today.

Both lists are plain QListWidget objects that get an object name and nothing else, so they run in Qt's default SingleSelection mode. Move and Swap match that: each reads currentRow once, handles that one index and returns. The limit therefore sits in two places, the widgets' mode and the two handlers, and changing one without the other is useless. With several rows highlighted but Move still reading currentRow, a click would move one of them and ignore the rest.

The need is easy to see from the data. The dictionary has 89 built-in descriptors, twelve of which are customer custom fields, so the available list can be long. Every field the user wants costs a pick and a click, and placing a group higher up costs one click per row and step, with a new pick whenever the user turns to another row.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still replaces the highlight with one row, so someone who works row by row sees what they see now, while Ctrl, Shift and Ctrl+A build a larger highlight. MultiSelection toggles a row on each click, which would change the plain click, and a forgotten highlighted row would travel along unnoticed.

Both handlers need the highlighted rows in list order. selectedItems() promises no order, and order matters here because the chosen names are joined from top to bottom. A small helper, HighlightedRows, asks each row in turn whether it is selected and returns ascending row numbers. The lists are short enough that this walk costs nothing noticeable.

Setting the highlight afterwards needs care as well. In extended mode setCurrentRow selects the new row without the Clear flag, so rows highlighted earlier can stay in the selection once rows have been inserted. A second helper, HighlightRows, builds one QItemSelection, places the cursor with NoUpdate and applies the selection with ClearAndSelect. After each successful step the highlight is exactly what the handler intended, and leftovers cannot slip into the next click. That also matters for code that reaches the widgets through lstAvailable or lstSelected and calls setCurrentRow: it starts from a single clean selection and replaces it.

In Move, the rule that row i of the widget stands for entry i of its vector decides the order of work. Taking rows from the top down would shift every later row number by one after each removal. I take them from the bottom up, so the smaller numbers stay valid, and I erase the same index from fromNames right beside each takeItem. The names and texts are collected beforehand in ascending order, so the rows arrive in the other list in the order they had.

I also put the dictionary lookups ahead of the first removal. The present Move takes the row, pushes the name onto toNames and only then calls Item, so a lookup that raised there would leave toNames one entry longer than its widget. With several rows a failure halfway would be worse. Looking everything up first means a raise leaves both lists as they were. I considered handing the taken item straight to the other list, which needs no lookup, but the present code reads LongName afresh on each move and I see no reason to change that.

Take an available list holding CustCustom1 to CustCustom5, where the user wants CustCustom2 and CustCustom4, rows 1 and 3. Today a click with row 1 current moves CustCustom2 and leaves the cursor at row 1, now CustCustom3; CustCustom4 has slid to row 2 and needs its own pick and click. With the new Move, rows is {1, 3}, row 3 goes first and then row 1, and CustCustom2 and CustCustom4 arrive at the end of the other list in that order. Three rows remain, and min(1, 2) puts the cursor on CustCustom3.

For a single row that formula gives the same result as now, because rows.front() is then the old p. In the receiving list the new rows all become highlighted, with the cursor on the last one. For one row that is again today's result, and for a group it means the user can go straight on to shift the rows just added.

In Swap I keep the idea of swapping neighbours but apply it to each highlighted row, starting with the row at the front of the move: top first when moving up, bottom first when moving down. With CustCustom1 to CustCustom4 and rows 2 and 3 highlighted, moving up swaps row 2 with row 1, giving 1, 3, 2, 4, and then row 3 with row 2, giving 1, 3, 4, 2. Today the user needs two separate moves with a fresh pick between them. In the wrong order, row 3 would first pass row 2, which is itself highlighted, and the two would change places with each other.

At the ends of the list I have a choice. Rows could pile up against the edge, so that {0, 2} moved up becomes {0, 1}, or the whole group could stay put. I prefer the second: it extends the present rule, where moving row 0 up changes nothing, and it never closes the gaps in a group by surprise. One test on rows.front() and rows.back() covers both directions, since for a step of one only the outermost row can leave the list.

The cursor and the highlight can now differ, for instance after a Ctrl+click that removes a row from the highlight but leaves the cursor on it. Swap therefore remembers the current item by pointer before any row is taken out and asks for its row afterwards. The pointer stays valid because every taken item goes back into the same list. An empty highlight makes both handlers return at once, whereas the present code would still act on the current row, which the user may not see highlighted at all.

The include list needs QItemSelectionModel for the selection flags and QItemSelection, QStringList for the collected texts, and the standard algorithm header, since Swap now calls std::reverse. Both handlers keep their signatures, so the class declaration is untouched, and the helpers live in an unnamed namespace. The comment at the top of the file should say that the buttons act on all highlighted rows.

A test should highlight two rows with a gap between them, add them, and check the order in the receiving list, the returned text and the cursor left behind. It should shift an adjacent pair up and down, and check that a group touching the edge does not move. A click with the highlight cleared should change nothing, and a sequence using setCurrentRow between clicks should still move one row at a time, which guards against leftover highlights. Comparing the returned text with the rows shown also checks that each widget and its vector stay in step.

@@ -1,16 +1,21 @@
 /*
  * Runs a modal picker that edits a field-list text through two lists. EditFields splits the text,
  * fills both lists from the field dictionary and waits in exec while the buttons move entries
- * about with Move and Swap; Ok then joins the chosen names into the result. The rows show long
- * names but the text needs dictionary names, so each list widget has a vector of names beside it,
- * and row i of the widget must stand for entry i of its vector after every step.
+ * about with Move and Swap, all highlighted rows of a list at once; Ok then joins the chosen names
+ * into the result. The rows show long names but the text needs dictionary names, so each list
+ * widget has a vector of names beside it, and row i of the widget must stand for entry i of its
+ * vector after every step.
  */
 #include "fennick6/forms/frmFields.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Pavimo60/enums/EnumTypes.h"
@@ -23,6 +28,33 @@
 namespace Fennick6 {
 
 using controlhost::Q;
+
+namespace {
+
+// The highlighted rows from top to bottom. selectedItems() promises no order, so each row is
+// asked in turn.
+std::vector<int> HighlightedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Highlights the given rows and no others, and puts the cursor on row `current`. setCurrentRow
+// would not do: in a list with extended selection it can leave earlier rows highlighted, and the
+// next click would take them along.
+void HighlightRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  QItemSelection wanted;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    wanted.select(index, index);
+  }
+  list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                          QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 frmFields::frmFields(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Fields");
@@ -31,6 +63,9 @@
   available_->setObjectName("lstAvailable");
   selected_ = new QListWidget(this);
   selected_->setObjectName("lstSelected");
+  // A plain click still highlights one row alone; Ctrl and Shift highlight several.
+  for (QListWidget* list : {available_, selected_})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(new QLabel("Available fields:", this), 0, 0);
   grid->addWidget(available_, 1, 0);
   auto* middle = new QVBoxLayout;
@@ -108,32 +143,56 @@
 
 void frmFields::Move(QListWidget* from, std::vector<std::string>& fromNames, QListWidget* to,
                      std::vector<std::string>& toNames) {
-  int p = from->currentRow();
-  // currentRow is -1 when no row is current, as in an empty list; the click then does nothing.
-  if (p < 0 || p >= int(fromNames.size())) return;
-  std::string name = fromNames[std::size_t(p)];
-  fromNames.erase(fromNames.begin() + p);
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete from->takeItem(p);
-  // The cursor stays at the same index, now the next entry, or goes to the new last row: taking
-  // row 2 of 3 leaves 2 rows, and min(2, 1) gives 1.
-  if (from->count() > 0) from->setCurrentRow(std::min(p, from->count() - 1));
-  toNames.push_back(name);
-  to->addItem(Q(gFieldDictionary()->Item(platform::Variant(name))->LongName()));
-  to->setCurrentRow(to->count() - 1);
+  const std::vector<int> rows = HighlightedRows(from);
+  // Without a highlighted row, as in an empty list, the click does nothing.
+  if (rows.empty()) return;
+  // Every lookup comes before the first change, so one that raises leaves both lists as they were.
+  std::vector<std::string> names;
+  QStringList texts;
+  for (int row : rows) {
+    names.push_back(fromNames[std::size_t(row)]);
+    texts << Q(gFieldDictionary()->Item(platform::Variant(names.back()))->LongName());
+  }
+  // From the bottom up, because taking a row shifts the numbers of the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    fromNames.erase(fromNames.begin() + *row);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete from->takeItem(*row);
+  }
+  // The cursor goes to the index of the first row taken, now the next entry left, or to the new
+  // last row: taking row 2 of 3 leaves 2 rows, and min(2, 1) gives 1.
+  if (from->count() > 0) {
+    const int next = std::min(rows.front(), from->count() - 1);
+    HighlightRows(from, {next}, next);
+  }
+  // The new rows stay highlighted together, ready to be moved up or down as a group.
+  std::vector<int> added;
+  for (std::size_t i = 0; i < names.size(); ++i) added.push_back(to->count() + int(i));
+  toNames.insert(toNames.end(), names.begin(), names.end());
+  to->addItems(texts);
+  HighlightRows(to, added, added.back());
 }
 
 void frmFields::Swap(int by) {
-  int p = selected_->currentRow();
-  int q = p + by;
-  // There is no wrapping: moving row 0 up gives q = -1 and changes nothing.
-  if (p < 0 || q < 0 || q >= selected_->count()) return;
-  std::swap(selectedNames_[std::size_t(p)], selectedNames_[std::size_t(q)]);
-  QListWidgetItem* item = selected_->takeItem(p);
-  // Putting the taken item back at q equals a swap because the rows are neighbours. The list owns
-  // the item again.
-  selected_->insertItem(q, item);
-  selected_->setCurrentRow(q);
+  std::vector<int> rows = HighlightedRows(selected_);
+  // There is no wrapping, and the rows move together or not at all: with rows 0 and 2 highlighted,
+  // moving up would take row 0 to -1, so row 2 stays too.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= selected_->count()) return;
+  // The cursor may be on a row that is not highlighted; it stays on its entry either way.
+  QListWidgetItem* cursor = selected_->currentItem();
+  // The row in front goes first. Moving rows 1 and 2 up, row 1 passes the entry at 0, and row 2
+  // then passes that same entry, now at 1.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& p : rows) {
+    const int q = p + by;
+    std::swap(selectedNames_[std::size_t(p)], selectedNames_[std::size_t(q)]);
+    QListWidgetItem* item = selected_->takeItem(p);
+    // Putting the taken item back at q equals a swap because the rows are neighbours. The list
+    // owns the item again.
+    selected_->insertItem(q, item);
+    p = q;
+  }
+  HighlightRows(selected_, rows, selected_->row(cursor));
 }
 
 void frmFields::Ok() {
